The alert log search treats % and _ as wildcards, so a user cannot look for a message that really contains one, such as "100% full". Let a backslash before % or _ make that character literal. Searches without such a pair must stay as they are.

`alert_sorgusu` puts the trimmed search between two percent signs and binds it as `arama`. The filter in `ALERT_FILTRE` compares it with `LIKE UPPER(:arama)` and declares no escape character. Oracle therefore reads a % or _ in the search as a wildcard, and a backslash before it as an ordinary character. The search `100\% full` is bound as `%100\% full%` today. That pattern needs a real backslash after 100, so it misses a message containing "100% full".

I add `ESCAPE '\'` after the filter when the search contains `\%` or `\_`. The bind for `100\% full` is still `%100\% full%`, but now the inner % is literal and the outer two remain wildcards. I could escape each % and _ unconditionally, but that would take wildcards away from anyone who uses them on purpose. Adding the clause to every search would also change statements that do not need it. With the condition, `ORA-600` still gives `%ORA-600%` and the same SQL.

Once the clause is present, Oracle accepts the backslash only before %, _ or another backslash, and otherwise raises ORA-01424. A search that mixes a path with an escaped character would fail for that reason, so the remaining backslashes have to be doubled. For example, `C:\log 5\%` becomes `%C:\\log 5\%%`. The doubling also covers a backslash at the end of the search, which would otherwise escape the closing percent sign. `UPPER` leaves backslashes alone, and scanning bytes is safe in UTF-8 because no byte of a multibyte character equals a backslash.

One meaning does change: a search with `\_` or `\%` that was meant as a backslash followed by a wildcard now looks for the literal character. That is the point of the notation, and I accept it. A test should pin the SQL and the bind for `100\%`, for `C:\log 5\%` and for a search that has both an escaped character and a trailing backslash. It should also check that a plain search and one with a bare % get no `ESCAPE`.

@@ -34,6 +34,19 @@
 // counts as a refusal just like ORA-01031.
 bool yetki_hatasi_mi(std::string_view h) {
   return h.find("ORA-00942") != std::string_view::npos || h.find("ORA-01031") != std::string_view::npos;
+}
+
+// The search as a LIKE pattern under ESCAPE '\'. A backslash before % or _ stays and makes that
+// character literal. Any other backslash is doubled: Oracle refuses a lone one (ORA-01424), and
+// one at the end would escape the closing % of the pattern.
+std::string kacisli_kalip(std::string_view t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool joker_onu = i + 1 < t.size() && (t[i + 1] == '%' || t[i + 1] == '_');
+    if (t[i] == '\\' && !joker_onu) s += '\\';
+    s += t[i];
+  }
+  return s;
 }
 
 std::string kucuk_ascii(std::string s) {
@@ -82,7 +95,11 @@
   // anywhere in the message.
   if (!t.empty()) {
     s += ALERT_FILTRE;
-    baglar["arama"] = "%" + std::string(t) + "%";
+    // Only a search that escapes a wildcard gets the ESCAPE clause; in any other one % and _ are
+    // wildcards and a backslash is plain text.
+    const bool kacisli = t.find("\\%") != std::string_view::npos || t.find("\\_") != std::string_view::npos;
+    if (kacisli) s += " ESCAPE '\\'";
+    baglar["arama"] = "%" + (kacisli ? kacisli_kalip(t) : std::string(t)) + "%";
   }
   s += " ORDER BY originating_timestamp DESC FETCH FIRST ";
   // The row count is written as digits, already clamped: a request for 0 or -5 rows becomes 1.
